Several timing tests pass even when the engine breaks the rule they are named for. After a freeze, an early finish goes unnoticed. The nested and signalled routine tests compare just the last log entry at the end. The due-order test cannot tell start order from due-time order, and the delayed component call may fire too early. In the frame-order test, what the first step logs is discarded unchecked and rests on a flag that is still false at that point. These tests should fail when work runs in the wrong frame, in the wrong order or twice. Engine behaviour stays as it is.

The clearest defect is in the frame-order test. Its first timed step logs "step, tween moved: " followed by yes or no, depending on `tweenMoved`. That flag starts as false, and the only assignment to it is in the second timed step, which is scheduled after the first `Step()`. The first step can therefore log nothing but "no", wherever the tween stands. The log is then cleared without being compared, so the first frame proves nothing about the order of steps and tweens.

That matters because the first frame is the sharpest place to see the rule. `MoveLocal` is called before any frame has run, and the tween system documents that a tween first advances on the frame after the one it was made in. So the tween moves during the first frame, and a step in that same frame must still see it at its start. If tweens ran before steps, the position in the step would be about 0.656, and the present code would log "no" all the same and throw the entry away.

I want both steps to record the same thing, which is the position at the moment the step runs. One lambda, `logTween`, holds the existing scaling by 1000 and is scheduled twice. With the tween at its start it logs "step, tween at 0" in the first frame, and the log must then be "update" followed by that entry. If the tweens ran first, the entry would read about 655 and the comparison would fail. Setting `tweenMoved` earlier would be a smaller change, but the flag would only be a second-hand copy of a position that the step can read directly.

I also assert right after that frame that the position is above zero. The later check compares the logged value with the position left by the previous frame. If that position were still zero, the comparison would be between two zeros and would say little. An `ASSERT_GT` suits this, since the rest of the test has no meaning without a moving tween. The remark beside the present `Step()` can also be read as saying that the tween starts one frame later, so a clearer comment takes its place.

The freeze test has a gap of a different kind. With the scale at 0 it checks that the step, the wait and the tween have not moved, and then it sets the scale to 1, runs three frames and expects all three to be done. Suppose a wait counted the frozen time but was held back until the clock moved again. It would resume in the first frame after the thaw, and the check after the third frame would still find `wait` true. The test has to look before the third frame as well as after it.

So I split those three frames into two and one. After two frames `step` and `wait` must still be false. The tween is linear from 0 to 100 over 0.1 s, so at two thirds of its duration it stands at about 66.67. I compare that with a tolerance of 0.01, because the value comes from summed frame times and float positions. After the last frame the existing checks apply unchanged, including the exact 100 for the tween.

The nested routine test compares the whole log only before its first frame. After that it reads `log.back()`, so a missing or repeated entry earlier in the log is invisible. For example, a child that logged "frame 1" twice would go unnoticed, because the check would still see "frame 1" at the back. Comparing the whole log after each frame covers what the `back()` checks did and also pins the entries before the last one. Three further frames then show that neither routine is resumed after it has ended.

The signalled routine test has the same weakness at its end and another at its start. It waits 0.1 s but looks at the log only after three frames, so a report in frame 1 or 2 could give exactly the log it expects. "after report" is followed by "end" one frame later, so a report in frame 1 would be caught by the extra entry, but a routine that reported in frame 2 and lost a frame afterwards would not. Checking for an empty log after two frames settles it directly. Comparing the full log at the end, and again three frames later, catches a continuation that runs a second time.

The due-order test starts a zero-delay step, a routine that waits for the next frame, and another zero-delay step. Both steps fall due at the same time, so a scheduler that sorted steps by due time with a stable sort would pass as well. To separate the two orders, a step started first has to fall due later within the same frame. At 1/30 s per frame, 60 ms and 40 ms both end in the second frame, since one frame is about 33 ms and two are about 67 ms.

The scheduler's documented rule is that due steps run in the order they were started, so the expected log is "step D" and then "step E". Sorting by due time would give the reverse. I also check that the log is empty after the first of the two frames. Otherwise the entries could come from different frames, and the comparison would not be about order within one frame at all. Clearing the log first keeps this part apart from the entries of A, B and C.

For the delayed call on a component, the present code cancels one call, makes another of 0.1 s and looks after four frames. A count of 1 shows that the cancelled call did not run, but not that the surviving one kept its delay. An `Invoke` that ignored its seconds and ran on the next frame would give the same count. Two frames with a count of 0, followed by two more, close that gap and keep the total at four, so the existing comparison stays true.

The new expectations follow from the rules in the platform headers and from the frame counts these tests already use, so they should hold for the engine as it stands. The one tolerance is on the tween's intermediate position; the other comparisons are of whole logs, flags, a count and a sign. I considered one helper that runs some frames and compares the log after each, but the tests check different things at different frames. Plain `Step` calls with a short comment show more clearly which frame each expectation belongs to.

@@ -157,7 +157,13 @@
     EXPECT_FALSE(wait);
     EXPECT_FLOAT_EQ(node->LocalPosition().x, 0);
     engine.clock.timeScale = 1;
-    Step(3);
+    // Two of the three frames: a step or wait that counted the frozen frames and was only held
+    // back until the thaw would be over by now. The tween stands at two thirds of its way.
+    Step(2);
+    EXPECT_FALSE(step);
+    EXPECT_FALSE(wait);
+    EXPECT_NEAR(node->LocalPosition().x, 200.0 / 3.0, 0.01);
+    Step();
     EXPECT_TRUE(step);
     EXPECT_TRUE(wait);
     EXPECT_FLOAT_EQ(node->LocalPosition().x, 100);
@@ -169,9 +175,13 @@
     engine.scheduler.Start(Nested(log));
     EXPECT_EQ(log, (std::vector<std::string>{"outer begin", "frame 0"}));
     Step();
-    EXPECT_EQ(log.back(), "frame 1");
-    Step();
-    EXPECT_EQ(log.back(), "outer end");
+    EXPECT_EQ(log, (std::vector<std::string>{"outer begin", "frame 0", "frame 1"}));
+    Step();
+    const std::vector<std::string> whole{"outer begin", "frame 0", "frame 1", "outer end"};
+    EXPECT_EQ(log, whole);
+    // Both routines have ended, so further frames add nothing.
+    Step(3);
+    EXPECT_EQ(log, whole);
 }
 
 // The wait would be over after 3 frames; running 10 shows that the stopped routine is not resumed
@@ -192,10 +202,17 @@
     std::vector<std::string>* l = &log;
     Subscription s = engine.scheduler.StartSignalled([l](Observer o) { return Signalled(o, *l, 0.1); },
                                                     [l](bool v) { l->push_back(v ? "continuation" : "false"); });
+    // The wait of 0.1 s is over in frame 3, so the first two frames report nothing.
+    Step(2);
+    EXPECT_TRUE(log.empty());
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"report", "continuation", "after report"}));
+    Step();
+    const std::vector<std::string> whole{"report", "continuation", "after report", "end"};
+    EXPECT_EQ(log, whole);
+    // Neither the routine nor its continuation runs a second time.
     Step(3);
-    EXPECT_EQ(log, (std::vector<std::string>{"report", "continuation", "after report"}));
-    Step();
-    EXPECT_EQ(log.back(), "end");
+    EXPECT_EQ(log, whole);
 }
 
 TEST_F(TimeTest, DisposingASignalledRoutineStopsItAndItsContinuationNeverRuns) {
@@ -253,6 +270,15 @@
     engine.scheduler.AfterMs(0, [l] { l->push_back("step C"); });
     Step();
     EXPECT_EQ(log, (std::vector<std::string>{"step A", "routine B", "step C"}));
+    log.clear();
+    // At 1/30 s per frame, 60 ms and 40 ms both end in the second frame from here. The step
+    // started first falls due later, so an order by due time would put E before D.
+    engine.scheduler.AfterMs(60, [l] { l->push_back("step D"); });
+    engine.scheduler.AfterMs(40, [l] { l->push_back("step E"); });
+    Step();
+    EXPECT_TRUE(log.empty());
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"step D", "step E"}));
 }
 
 TEST_F(TimeTest, RoutineStoppingItselfFinishesTheCurrentStepOnly) {
@@ -301,22 +327,23 @@
     std::vector<std::string>* l = &log;
     auto tweenNode = Node::Create("t");
     root->AddChild(tweenNode);
-    bool tweenMoved = false;
+    // Logs where the tween stands at the moment the step runs. The position is multiplied by 1000
+    // before it is cut to a whole number, because it is still below 1 here: one frame of the
+    // out-quad gives about 0.656, which would otherwise read as 0.
+    auto logTween = [&tweenNode, l] {
+        l->push_back("step, tween at " + std::to_string(int(tweenNode->LocalPosition().x * 1000)));
+    };
     btn->AddListener([l] { l->push_back("click"); });
     engine.AddUpdater("probe", [l] { l->push_back("update"); });
-    engine.scheduler.AfterMs(0, [&, l] {
-        l->push_back(std::string("step, tween moved: ") + (tweenMoved ? "yes" : "no"));
-    });
+    engine.scheduler.AfterMs(0, logTween);
     engine.tweens.MoveLocal(tweenNode.get(), {10, 0, 0}, 1.0);
-    Step();  // the tween's first frame is the next one
+    Step();
+    // The tween was made before this frame, so it moves in it, but only after the step has run.
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "step, tween at 0"}));
+    // The second frame below needs a tween that has left its start, or it would compare zeros.
+    ASSERT_GT(tweenNode->LocalPosition().x, 0.0f);
     log.clear();
-    engine.scheduler.AfterMs(0, [&, l] {
-        tweenMoved = tweenNode->LocalPosition().x > 0;
-        // The position is multiplied by 1000 before it is cut to a whole number, because it is
-        // still below 1 here: one frame of the out-quad gives about 0.656, which would otherwise
-        // read as 0.
-        l->push_back(std::string("step, tween at ") + std::to_string(int(tweenNode->LocalPosition().x * 1000)));
-    });
+    engine.scheduler.AfterMs(0, logTween);
     InputFrame in;
     // This point is the centre of the canvas, where the button sits.
     in.pointer = {{PointerEvent::Down, {360, 640}}, {PointerEvent::Up, {360, 640}}};
@@ -367,7 +394,10 @@
     // frames the count is 1 and not 2.
     c->CancelInvoke();
     c->Invoke(0.1, [&] { ++calls; });
-    Step(4);
+    // The later call keeps its full delay: 0.1 s is not over after two frames.
+    Step(2);
+    EXPECT_EQ(calls, 0);
+    Step(2);
     EXPECT_EQ(calls, 1);
     c->Invoke(0.1, [&] { ++calls; });
     // The call is still pending when the node goes, and running past its due time must leave the
